The outbound queue's table-driven test pushes all of a case's messages before the first one leaves. In service, messages leave while others still arrive, and that order is untested there: whether a topic that has gone out counts as replaced, and whether an event that left makes room under the limit. The replaced-value counter also goes unchecked in the many-updates test, and no test reaches the backlog size at which the queue gives its memory back. Please cover these situations, including normal use after such a backlog has been popped or cleared, without weakening existing checks.

The loop over `kQueueCases` pushes every message in `c.pushed`, compares `queue.Size()` with `c.leaving.size()`, and then drains the queue with `Leaving`. Each case is therefore one fill followed by one complete drain. That pins down order, merging and the event limit for a queue that only grows, but no case has a `Pop` between two pushes.

That gap matters because of how `OutboundQueue` keeps its books. Besides the ordered list, it holds a map from retained topic to list entry and a deque of waiting events. `Pop` has to keep all three consistent. If it left a stale map entry or a stale event behind, a fill-then-drain case could still pass, because nothing is pushed afterwards that would consult the stale entry. A push after a partial drain is what would expose the mistake.

The table is the right home for this, since each case already states its input, its output and both counters. I extend `QueueCase` with two trailing fields: `leavingEarly`, the number of messages that leave once `pushed` is in, and `pushedLater`, what follows them. Both have default values, so existing cases keep their text and meaning. I also consider a general script of push and pop steps, but that would mean rewriting every case for the sake of a single pause, and the table would be harder to read.

`Leaving` currently runs until `Front` returns nullopt, so it cannot stop part-way. I give it an `atMost` parameter that defaults to the largest `std::size_t`, which leaves a call with only the queue draining everything as before. The loop condition checks the count before it asks for the front message, so `atMost` equal to 0 pops nothing. Cases without an early departure depend on that.

In the test body, the early messages are collected first and their count is compared with `leavingEarly`. Then `pushedLater` goes in, and the size must equal `c.leaving.size() - c.leavingEarly`. The rest is appended to the early messages, and the whole sequence is compared with `c.leaving`. For a case that sets neither new field, `leavingEarly` is 0 and `pushedLater` is empty, so the size and sequence checks are exactly as strict as they are today.

Take events `r1`, `r2` and `r3` with the limit of two. Under the present loop all three are pushed before anything leaves, so `r1` is dropped, `r2` and `r3` leave, and `Dropped()` is 1. With `r1` and `r2` in `pushed`, `leavingEarly` at 1 and `r3` in `pushedLater`, `r1` goes out first and `r3` fits in the free place. The sequence is then `result!r1`, `result!r2`, `result!r3`, and `Dropped()` is 0. A neighbouring case adds `r4` later as well. There the event to lose is `r2`, the oldest one still waiting, and the drop count is 1.

The retained counterpart pushes `state` with `s1` and `status` with `online`, lets one message leave, and then pushes `state` with `s2`. If all three were pushed up front, as the loop does now, `s1` would be replaced and `Superseded()` would be 1. With the pause, `s1` has already gone to the broker, so both `state` values leave, the second one at the back, and `Superseded()` is 0. That follows the header, which counts only retained messages replaced before they went.

The many-updates test checks that three messages wait after its rounds, but it does not check the counter at that point. There are 10000 rounds over three topics, and only the last value of each topic is still waiting, so 9999 values per topic were replaced. I assert `3u * 9999u` right after the size check, before the event is pushed and the queue is cleared.

The remaining gap is the backlog. The header says that once a backlog of `kBacklogWorthReleasing` or more has gone, all the queue's memory goes back to the system. That release probably means rebuilding the containers on a fresh pool, which is a risky moment: a container left pointing at released memory would only fail on the next use. The table cases hold a handful of messages and the many-updates test holds three before its event, so none of them gets near 1000. The new test fills the queue to exactly that constant, which is the smallest backlog that qualifies, and uses the constant itself so that the test follows any later change to it.

A queue can become empty by popping or by `Clear`, so the test runs once for each. Each topic and payload comes from strings that are gone by the next round, so the popped run also confirms that the queue holds copies in the right order. Afterwards I push a retained value, an event and a newer value for the same topic. The event must leave first and the newer value second, with one message superseded and none dropped. In the cleared run this also shows that clearing retained values adds to neither counter.

I do not try to observe the release of memory itself. `OutboundQueue` has no accessor for it, and reading the process's memory use from a unit test would tie the result to the platform and the allocator. What the test pins down is that the queue behaves normally across the release, which is what its users depend on. The only other need is two standard headers, `<cstddef>` and `<limits>`, for the new parameter and field.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,9 +13,12 @@
 using zr715bridge::OutboundQueue;
 
 // "topic=payload" for a retained message, "topic!payload" for an event, in the order they leave.
-std::vector<std::string> Leaving(OutboundQueue& queue) {
+// No more than `atMost` leave.
+std::vector<std::string> Leaving(OutboundQueue& queue,
+                                 std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> left;
-    while (const std::optional<OutboundMessage> message = queue.Front()) {
+    while (const std::optional<OutboundMessage> message =
+               left.size() < atMost ? queue.Front() : std::nullopt) {
         left.push_back(std::string(message->topic) + (message->retain ? "=" : "!") +
                        std::string(message->payload));
         queue.Pop();
@@ -27,6 +32,9 @@
     std::vector<std::string> leaving;
     std::uint64_t superseded;
     std::uint64_t dropped;
+    // So many of `leaving` go once `pushed` is in, before `pushedLater` follows.
+    std::size_t leavingEarly = 0;
+    std::vector<OutboundMessage> pushedLater = {};
 };
 
 // Events may wait two at a time.
@@ -60,6 +68,28 @@
      {"t!event", "t=newer"},
      1,
      0},
+    // A value that went was not superseded: the next one on its topic is a new entry.
+    {"TopicThatLeftIsNewAgain",
+     {{"state", "s1", true}, {"status", "online", true}},
+     {"state=s1", "status=online", "state=s2"},
+     0,
+     0,
+     1,
+     {{"state", "s2", true}}},
+    {"EventThatLeftMakesRoom",
+     {{"result", "r1", false}, {"result", "r2", false}},
+     {"result!r1", "result!r2", "result!r3"},
+     0,
+     0,
+     1,
+     {{"result", "r3", false}}},
+    {"OldestWaitingEventGoesAfterOneLeft",
+     {{"result", "r1", false}, {"result", "r2", false}},
+     {"result!r1", "result!r3", "result!r4"},
+     0,
+     1,
+     1,
+     {{"result", "r3", false}, {"result", "r4", false}}},
 };
 
 TEST(OutboundQueueTest, KeepsEachTopicsLatestValueInOrderAndBoundsEvents) {
@@ -69,8 +99,16 @@
         for (const OutboundMessage& message : c.pushed) {
             queue.Push(message);
         }
-        EXPECT_EQ(queue.Size(), c.leaving.size());
-        EXPECT_EQ(Leaving(queue), c.leaving);
+        std::vector<std::string> left = Leaving(queue, c.leavingEarly);
+        EXPECT_EQ(left.size(), c.leavingEarly);
+        for (const OutboundMessage& message : c.pushedLater) {
+            queue.Push(message);
+        }
+        EXPECT_EQ(queue.Size(), c.leaving.size() - c.leavingEarly);
+        for (const std::string& message : Leaving(queue)) {
+            left.push_back(message);
+        }
+        EXPECT_EQ(left, c.leaving);
         EXPECT_EQ(queue.Size(), 0u);
         EXPECT_EQ(queue.Superseded(), c.superseded);
         EXPECT_EQ(queue.Dropped(), c.dropped);
@@ -85,6 +123,8 @@
         }
     }
     EXPECT_EQ(queue.Size(), 3u);
+    // On each topic, every round but the last was replaced.
+    EXPECT_EQ(queue.Superseded(), 3u * 9999u);
     queue.Push({"m1/result", "r", false});
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
@@ -96,4 +136,31 @@
     EXPECT_EQ(Leaving(queue), std::vector<std::string>{"m1/state=again"});
 }
 
+// A backlog this large gives the queue's memory back once it has gone, whichever way it goes.
+TEST(OutboundQueueTest, WorksOnAfterALargeBacklogHasGone) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "popped");
+        OutboundQueue queue(2);
+        std::vector<std::string> backlog;
+        while (backlog.size() < OutboundQueue::kBacklogWorthReleasing) {
+            const std::string number = std::to_string(backlog.size());
+            queue.Push({"m" + number, number, true});
+            backlog.push_back("m" + number + "=" + number);
+        }
+        EXPECT_EQ(queue.Size(), backlog.size());
+        if (cleared) {
+            queue.Clear();
+        } else {
+            EXPECT_EQ(Leaving(queue), backlog);
+        }
+        EXPECT_EQ(queue.Size(), 0u);
+        queue.Push({"m0", "old", true});
+        queue.Push({"result", "r", false});
+        queue.Push({"m0", "new", true});
+        EXPECT_EQ(Leaving(queue), (std::vector<std::string>{"result!r", "m0=new"}));
+        EXPECT_EQ(queue.Superseded(), 1u);
+        EXPECT_EQ(queue.Dropped(), 0u);
+    }
+}
+
 }  // namespace
